The BUY 5 button gives no idea what five pieces cost or weigh together, so the player has to multiply before clicking. When an offer that can be bought in fives is selected, the button's hint should also state the total price and total weight.

The hint of btBuy10 is set once, where the button is placed, to the fixed text "Buy selected product in quantity of 5". Selecting an offer only decides whether the button is enabled: the row must be valid, Quantity must be at least 5, and the item must not be transport aircraft. The CENA and Weight of the selected offer are at hand at that point, yet the player learns neither total from the button. Both totals matter, because a bulk purchase probably has to fit the agency's cash as well as its free cargo space.

I want the hint to follow the selection, so the natural place is right after the button's state is decided in dg2SelectCell. Putting the totals in the button's caption is the alternative, but the button is only 49 pixels wide. Another grid column would take room from the existing ones for a figure that concerns one button. FormatMoney and FormatWeight already produce the wording for amounts and weights, so the hint can use them.

Take an offer with CENA 300000, Weight 70 and Quantity 8. Today the hint stays "Buy selected product in quantity of 5". With the change it becomes "Buy selected product in quantity of 5: 1,500,000$, 350 kg" when the thousands separator is a comma. If Quantity is 4, the button is disabled and the hint is the plain sentence, so totals from a previously selected row do not linger. An invalid row gets the same plain text, and the plain text also remains the initial hint.

Five times a large CENA can exceed 32 bits, while both formatting functions take an int32_t. I therefore multiply in 64 bits and pass the result through Clamp32, so an extreme price shows the 32-bit limit instead of wrapping to a negative sum. A test should select an offer with at least five pieces and check both totals in the button's tooltip, then select one with fewer and expect the plain sentence. The conditions that enable the button stay as they are.

@@ -233,6 +233,17 @@
 // Stops at 255, where a plain byte sum would wrap: 250 + 10 gives 255, not 4.
 byte AddPieces(byte q, int n) { return static_cast<byte>(std::min(255, q + n)); }
 
+constexpr const char* BuyFiveHint = "Buy selected product in quantity of 5";
+
+// The hint of BUY 5 with what five pieces cost and weigh together: a price of 300,000 and a weight
+// of 70 give "...: 1,500,000$, 350 kg". The products are taken in 64 bits, as five times a high
+// price can pass the 32-bit limit.
+std::string BuyFiveHintFor(const TItem& offer) {
+  const int32_t cost = Clamp32(int64_t(offer.CENA) * 5);
+  const int32_t weight = Clamp32(int64_t(offer.Weight) * 5);
+  return std::string(BuyFiveHint) + ": " + FormatMoney(cost) + ", " + FormatWeight(weight);
+}
+
 bool IsCargoPlaneItem(const TItem& it) { return it.Category == 3 && it.Kind == 2; }
 
 TFont ScaledFont(const std::string& face, int size, TColor colour, TFontStyles style) {
@@ -412,7 +423,7 @@
   btkupi.Setup(this, 89, 305, 144, 33, "BUY");
   btkupi.SetHint("Buy selected product from country market and place it in your cargo plane (for later sale)");
   btBuy10.Setup(this, 232, 305, 49, 33, "BUY 5");
-  btBuy10.SetHint("Buy selected product in quantity of 5");
+  btBuy10.SetHint(BuyFiveHint);
   btKUPIsebi.Setup(this, 89, 337, 144, 23, "Buy for Agency Forces");
   btKUPIsebi.SetHint("Buy/Hire weapon or human as an Agency Unit and transfer it to your cargo plane");
   btprodaj.Setup(this, 302, 305, 121, 32, "SELL");
@@ -597,6 +608,8 @@
     btKUPIsebi.SetEnabled(false);
   }
   btBuy10.SetEnabled(valid && it.Quantity >= 5 && !transportAir);
+  // Without five pieces to buy the plain text returns, so no totals of an earlier row remain.
+  btBuy10.SetHint(btBuy10.Enabled() ? BuyFiveHintFor(it) : std::string(BuyFiveHint));
   if (btkupi.Enabled()) {
     if (changed) ShowSpyPriceReport(it.Id, it.Category, it.Kind, it.Rank);
   } else {
